The scripted test line hands the link whatever comes behind a frame in one go, with a single ready-read call, however long it is. A real serial port often brings an answer in several reads, so the link's work of putting an answer together goes untested here. I want to run the existing tests with the line's bytes cut into pieces by setting the environment variable SCRIPTEDLINE_PIECE to a piece size in bytes, read when a port is opened. The cutting must not depend on timing. Without the variable, or with a value that is not a positive number, answers must arrive whole, as today.

When the link looks at the port after writing, deliver() moves the whole of m_behind into m_input and calls readyRead() once. Bytes that land while a frame is being written are treated the same way: write() appends all of w.with to m_input and calls readyRead() once. In both places the link gets everything in one call, whatever the length. A link that handled only the first read of an answer correctly would still pass on this line.

Take a nine-byte answer that comes right behind its frame. At present the first look after the write puts nine bytes into m_input with one readyRead(), and the next wait finds nothing more from deliver(). With SCRIPTEDLINE_PIECE set to 4, the first look brings four bytes, the next waitForReadyRead() brings four more, and the one after that brings the last byte. That makes three ready-read calls, and a link that reads on each call has to join the parts itself.

I choose an environment variable because the aim is to run tests that already exist under a different arrival pattern, without touching their scripts. The harness creates its ports through makePort(), so an option that the port reads for itself reaches those tests at once. Reading it in open() also lets a single test set it with qputenv() before the link opens the port and unset it afterwards. A port that is already open keeps the size it started with.

The pieces must not bring timing back in, since this line exists so that results do not hang on the machine's speed. I therefore do not sleep between pieces. Each call to waitForReadyRead() first tries deliver() and then landPiece(), and returns true at once if either has something. The number of waits decides how the answer is spread, not a clock, and the cutting adds no pause that could push an answer past a deadline.

Only a wait may bring a later piece. The members that read from the port probably go through deliver() too, and a ready-read handler usually reads straight away. If deliver() handed out the next piece whenever some was left, that read would pull in another piece, call the handler again from inside itself, and so collect the whole answer in one nested chain. So deliver() keeps its condition on m_iToWrite and m_behind. Once the first piece is out, both are empty and it returns false. The remainder sits in its own buffer, m_coming, and landPiece() takes a piece off that buffer before it calls readyRead(), so a nested look never meets the same bytes twice.

Bytes that land with a frame need more care, because a test that picks WithNext or WithLater relies on them arriving before the link counts the frame as sent. They can be cut up, but they cannot be spread over later waits. In write() I put them into m_coming and call landPiece() until it is empty, before m_iToWrite is set. With a piece size of 4, a held nine-byte answer then gives three ready-read calls of four, four and one bytes, all inside write().

The same loop settles what happens to a remainder when the link writes again before collecting it, for example because stray bytes followed an answer it had already accepted. The remainder stands ahead of w.with in m_coming, so it lands first and the bytes keep their order on the line. It also cannot mix with what comes behind the new frame, because m_behind is filled only after the loop. close() has to clear m_coming as well, or a reopened port would start with the tail of an old answer.

Without the variable m_iPiece is 0, and landPiece() takes all of m_coming. The buffer is then emptied in the same call that fills it, there is one readyRead() as before, and the extra attempt in waitForReadyRead() finds nothing. A negative value fails the m_iPiece > 0 test, and text that is not a number reads as 0, so both leave answers whole. deliver() also still returns true when a frame has left and nothing came behind it.

Noise is handled after the pieces in waitForReadyRead(), so stray bytes cannot fall into the middle of an answer. The noise clock then starts at the first wait that finds no piece left, which is slightly later than the first wait behind the frame. Noise with a time limit still lasts at least as long as the test asked for, so I leave that part alone.

A test should pin the 4, 4, 1 sequence for a nine-byte answer, the same split inside write() for a held one, and a single delivery with the variable unset. It should also close a port halfway through an answer and check that nothing is left after reopening. Running the link tests with a piece size of 1 would be the hardest check. Any test that expects a whole answer at its first look would still have to be checked under that setting.

@@ -6,6 +6,14 @@
 
 #include <utility>
 
+/// The link's end of the line. With the environment variable
+/// SCRIPTEDLINE_PIECE set to a number of bytes when the port is opened,
+/// what the line brings comes cut into pieces of that size, each with its
+/// own ready-read call, as a serial port may hand over an answer. Right
+/// behind a frame the first piece is there at the link's next look, and
+/// every later wait for input brings one more, without a pause; what lands
+/// as a frame is written lands whole within the write, piece after piece.
+/// Unset, or not a positive number: nothing is cut.
 class TScriptedLine::TPort : public TLinePort
 {
 public:
@@ -15,6 +23,7 @@
     {
         m_bOpen = true;
         m_iBaud = iBaud;
+        m_iPiece = qEnvironmentVariableIntValue("SCRIPTEDLINE_PIECE");
         return true;
     }
     void close() override
@@ -22,6 +31,7 @@
         m_bOpen = false;
         m_input.clear();
         m_behind.clear();
+        m_coming.clear();
         m_iToWrite = 0;
         m_bNoise = false;
         m_noiseClock.invalidate();
@@ -55,9 +65,11 @@
     qint64 write(const QByteArray &data) override
     {
         const TWritten w = m_line.written(data);
-        if (!w.with.isEmpty()) {
-            m_input += w.with;
-            readyRead();
+        // Pieces the link has not waited for yet are older than what lands
+        // with this frame, and come first; all of it is there before the
+        // link counts the frame as sent.
+        m_coming += w.with;
+        while (landPiece()) {
         }
         m_behind += w.behind;
         m_iToWrite = data.size();
@@ -68,7 +80,9 @@
     }
     bool waitForReadyRead(int iMs) override
     {
-        if (deliver())
+        // Only a wait brings a later piece: were every look to bring one, the
+        // link's reading of a piece would draw in the whole answer.
+        if (deliver() || landPiece())
             return true;
         if (m_bNoise) {
             // Noise that ends is timed from the link's first wait behind the
@@ -94,15 +108,28 @@
 private:
     TPort *self() const { return const_cast<TPort *>(this); }
 
-    /// The frame written has left: what comes right behind it is there.
+    /// The frame written has left: what comes right behind it is there, or
+    /// the first piece of it when the line cuts its bytes up.
     bool deliver()
     {
         if (m_iToWrite == 0 && m_behind.isEmpty())
             return false;
         m_iToWrite = 0;
-        if (m_behind.isEmpty())
-            return true;
-        m_input += std::exchange(m_behind, QByteArray());
+        m_coming += std::exchange(m_behind, QByteArray());
+        landPiece();
+        return true;
+    }
+
+    /// Brings the link the next piece of what is on its way, or all of it
+    /// when the line does not cut its bytes up. False when nothing is.
+    bool landPiece()
+    {
+        if (m_coming.isEmpty())
+            return false;
+        const QByteArray piece = m_iPiece > 0 ? m_coming.left(m_iPiece) : m_coming;
+        // Taken off first: the link may look at the line from its ready-read call.
+        m_coming.remove(0, piece.size());
+        m_input += piece;
         readyRead();
         return true;
     }
@@ -112,6 +139,8 @@
     qint32 m_iBaud = 0;
     QByteArray m_input;  ///< arrived, not read yet
     QByteArray m_behind; ///< comes right behind the frame being written
+    QByteArray m_coming; ///< on its way, its next piece not landed yet
+    int m_iPiece = 0;    ///< bytes that land at a time (not positive: all at once)
     qint64 m_iToWrite = 0;
     bool m_bNoise = false;      ///< noise until the next frame, or until its time is up
     int m_iNoiseMs = -1;        ///< how long the noise lasts (-1: until the next frame)
